When the PDF/X output intent check finds a wrong ICC profile or characterization, the report names the wanted one only if the profile colour supplies a name or the condition has an identifier. Otherwise the user gets the general message without a name, the same one used when the settings ask for no particular profile or condition. The settings often hold another usable name: the profile's stored name or file name, or the condition's info or description. The report should show such a name, so that the user knows what to correct. Messages that already carry a name must stay as they are.

TestDocument stores a result code and, for codes 3 and 4, a name under kNameKey. For code 3 the name comes only from the profile colour, and only if that colour is valid. For code 4 it comes only from GetConditionIdentifier. Whatever those single calls leave in name is stored, even when it is empty. Report later passes name.Length() > 0 to MessageOf, so an empty name selects the text without a placeholder.

The weakness is that an empty name has two causes which the record cannot tell apart. One is that the settings ask for nothing that could be named: the profile colour is invalid, or the condition is -1, for which the settings return empty texts. The other is that a profile or condition is wanted, but the one source consulted has no name for it. In the first case the general text is right. In the second case it hides what the user has to correct, although the settings may well know another name.

The settings class already offers those other names. GetProfileName and GetProfileFileName exist beside GetProfileColor, and GetConditionInfo and GetConditionDescription exist beside GetConditionIdentifier. I therefore put two small helpers in the anonymous namespace, one for the profile and one for the condition, and each takes the first name that is not empty. The colour's own name and the identifier stay first, so a message that carries a name today keeps exactly that name. The profile's file name comes after its stored name because it says less about the profile, and the condition's description comes last because it is probably the longest text.

I considered new message texts for a wanted but nameless profile or condition. That would need new string ids, which might collide with ids used elsewhere, and the user would still not learn which profile is meant. I also considered resolving the name in Report, but Report should describe the settings as they were when the document was tested, and those may have changed since. Resolving the name in TestDocument keeps the record self-contained. The registry is not a candidate either, because it says where a condition is registered and does not identify the condition itself.

The validity test on the profile colour has to stay in front of all three profile names. Without a valid colour the settings have no particular profile to name, and a leftover stored name must not turn the general text into a claim about that profile. For the condition no such guard is needed: with condition -1 the identifier, the info and the description are all empty, so the name stays empty and the general text is still chosen.

Take a user's own condition with an empty identifier and the info "Coated sheetfed", and a document that yields code 4. Today the stored name has length 0 and MessageOf is called with named set to false, so the line says nothing about the wanted condition. With the fallback, "Coated sheetfed" is stored and the text with %1 is chosen and filled with it. For code 3, take a valid colour that gives no name and a stored profile name "Press A". Today that gives 308520; afterwards it gives 308518 with "Press A".

The record layout does not change. The name is still a text under kNameKey, written for codes 3 and 4 only, so Report handles old and new records alike. The profile conversion document builds this check with a condition and needs no change, since the class's interface is untouched. What still has to be checked is that the settings keep the stored profile name in step with the colour; they probably do, but the fallback relies on it whenever the colour has no name.

Tests should pin down the order as well as the fallback. A condition with both an identifier and an info must still report the identifier, one with only a description must report the description, and condition -1 must still give the general text. For the profile, a colour that has a name must win over the stored name, the file name must appear only when the other two are empty, and an invalid colour must leave the name empty. The comments on MessageOf and in TestDocument should explain what an empty name now means.

@@ -3,7 +3,8 @@
  * settings member does the judging: TestDocument fetches the document's Cos object, asks the
  * settings for a result code, and opens a record for a code other than 0. Report later turns each
  * stored code and name back into a message, so the two methods share the record keys and the
- * meaning of the codes. Properties pass through the base class first and then the settings.
+ * meaning of the codes. The stored name is the first one the settings hold for the profile or the
+ * condition they ask for. Properties pass through the base class first and then the settings.
  */
 #include "operations/checks/XAVCheckPDFXOutputIntent.h"
 
@@ -37,7 +38,9 @@
                                    static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
 
 // Codes 3 and 4 have two texts each. The one with %1 needs a name to fill it, so a record without
-// a name takes the text without a placeholder. Code 1 and unknown codes fall to the PDF/X-1a text.
+// a name takes the text without a placeholder. The name is missing when the settings ask for no
+// particular profile or condition, or when none of the names tried for it is set. Code 1 and
+// unknown codes fall to the PDF/X-1a text.
 uint32_t MessageOf(int32_t code, bool named) {
   switch (code) {
     case 2: return 308517;
@@ -45,6 +48,24 @@
     case 4: return named ? 308519 : 308521;
     default: return 308483;
   }
+}
+
+// The name of the ICC profile the settings ask for: the one its colour gives, else the stored
+// profile name, else the name of the profile file. Without a valid profile colour no particular
+// profile is wanted, and out is left as it is even if a name is still stored.
+void NameWantedProfile(const XAVSelectPDFXOutputIntent& settings, GText& out) {
+  if (!settings.GetProfileColor().IsValid()) return;
+  settings.GetProfileColor().GetProfileName(out);
+  if (out.Length() == 0) out = settings.GetProfileName();
+  if (out.Length() == 0) out = settings.GetProfileFileName();
+}
+
+// The name of the output condition the settings ask for: its identifier, else its info, else its
+// description. All three are empty for condition -1, so out is then empty too.
+void NameWantedCondition(const XAVSelectPDFXOutputIntent& settings, GText& out) {
+  settings.GetConditionIdentifier(out);
+  if (out.Length() == 0) settings.GetConditionInfo(out);
+  if (out.Length() == 0) settings.GetConditionDescription(out);
 }
 }  // namespace
 
@@ -82,9 +103,10 @@
   record.SetInt(kCodeKey, code);
   GText name;
   // With code 3 and no valid profile colour the name stays empty. It is stored empty, Report finds
-  // length 0, and MessageOf picks 308520 instead of 308518.
-  if (code == 3 && fSettings.GetProfileColor().IsValid()) fSettings.GetProfileColor().GetProfileName(name);
-  if (code == 4) fSettings.GetConditionIdentifier(name);
+  // length 0, and MessageOf picks 308520 instead of 308518. Code 4 with condition -1 likewise gets
+  // the text without a placeholder.
+  if (code == 3) NameWantedProfile(fSettings, name);
+  if (code == 4) NameWantedCondition(fSettings, name);
   if (code == 3 || code == 4) record.SetText(kNameKey, name);
   if (code == 1)
     record.SetVersionRange(1, 2);
